Some of the installer download tests behave badly exactly when the download is broken. Two of them read the error of a result without first making sure that the download failed, which is undefined behaviour if it succeeds. The two-process test can return early and leave its forked child running, can let the child escape into the test program through an exception, and can wait for that child without end. A wrong download outcome should show up as an ordinary test failure, with no stray process and no hang. What the tests accept today should stay accepted.

These tests exist to catch a download that does the wrong thing, so what matters is how they behave when it does. On a correct download the present lines work. On an incorrect one, a few of them run into undefined behaviour or lose control of a process, and then the report says little about the actual fault.

The first weak spot is the message check in the loop over `texts`. It calls `download(record(server)).error().message()` in one expression. `download` returns a `std::expected`, and `error()` has a precondition: the object must hold an error. If one of those scripted replies were wrongly accepted, the object would hold a path, and `error()` would treat the storage of a path as an `Error`. That is undefined behaviour, not a failed comparison.

The check after `write_file(final_path(), "an older download")` has the same flaw with `error().kind`. That case matters more, because the record's digest is 64 zeros and the test is about refusing such a download. Suppose verification broke and the download were accepted. The present line would then read a `Kind` out of a path object. The value could be anything, and the program could also abort inside a library assertion before it reaches the check that the older file is intact.

The remedy for both is to keep the result in a local variable and put `ASSERT_FALSE(result)` before the first use of `error()`. For the zero digest, a wrongly accepted download then gives a plain failure at that assertion. A correctly refused one still compares `result.error().kind` with `DigestMismatch`, exactly as now.

I could use `EXPECT_FALSE` and carry on to the next round in the message loop. However, an accepted download leaves a valid installer in the folder, and `download_update` reuses a matching saved installer. The later rounds would then succeed for the wrong reason and add misleading failures. Stopping at the first wrong outcome is clearer, and the `SCOPED_TRACE` already names the round.

The second weak spot is the forked child. Its process ID sits in a plain `pid_t`, and only the `waitpid` near the end of the test reaps it. Between the fork and that call there are assertions that return from the test body, for example `ASSERT_FALSE(second)`. If the second download were wrongly accepted, the test would return there with the child never reaped and possibly still downloading. The server object and the fixture's folder would meanwhile be destroyed under it.

An exception in the child is worse. The line `if (first == 0) ::_exit(download(release) ? 0 : 1);` reaches `_exit` only if `download` returns. If it throws, the exception leaves the test body inside the child. GoogleTest normally catches it there, so the child would probably continue as a second copy of the test program, running destructors and perhaps further tests. The fixture's destructor would delete a folder that the parent still uses.

The last part is the wait itself. `::waitpid(first, &status, 0)` blocks until the child ends, however long that takes. The server runs a thread, so this is a fork from a multi-threaded process, and such a child can inherit a lock that nobody will ever release. The read time-out bounds a stalled connection, but it does not help a child stuck on a mutex. In that case the whole test program would hang without reporting a result for this test.

I want one owner for the child, so I write a small `ChildProcess` class next to the tests. Its constructor forks and runs a callable in the child, and its destructor kills and reaps a child that has not been reaped yet. I prefer this to a `waitpid` before every early return, because assertions return implicitly and an exception in the parent skips such calls altogether. A destructor covers all of those exits, including ones that somebody introduces later.

Inside the child, the constructor catches whatever the callable throws and always ends in `_exit`. Today a download that throws has no defined exit status. With the class it ends with status 2, while a refused download still ends with 1 and a successful one with 0. The parent's check prints the actual number, so the three outcomes can be told apart. The child still skips inherited destructors and exit handlers, because `_exit` remains the only way out.

The position of the object matters. Locals are destroyed in reverse order, so declaring `first` after the server means that the child is gone before the server stops, and the fixture removes its folder later still. Killing with `SIGKILL` may leave a temporary file behind, but only on a path where the test has already failed, and the fixture deletes the folder anyway. A failed fork gives a process ID of -1. `started()` reports that, and the destructor must not pass such a value to `kill`, where it would address far more than one process.

For the wait I poll `waitpid` with `WNOHANG` until a deadline. An undisturbed child needs about 540 ms for the nine pauses of 60 ms in its reply, so a limit of ten seconds leaves ample room on a busy machine. If the child exits with 0, `wait` returns 0 and the test goes on to compare the file. If it is still running at the deadline, `wait` returns an empty optional, the assertion fails with its own text, and the destructor kills the child. Once a child has been reaped the stored ID is reset, so the destructor cannot signal an unrelated process that has received the same number.

An empty optional also stands for a child ended by a signal. The present condition rejects that case through `WIFEXITED`, so the test still fails there. I make it an assertion, because the file comparison that follows only means something after a normal exit. The existing text about a disturbed first download stays on the comparison with 0.

No new test case is needed, since the scenarios are right and only their failure paths are unsound. What has to hold afterwards is that each test passes under the same conditions as before: the same messages, the same `DigestMismatch`, the same exit status of 0. The failure paths are worth a manual check, by temporarily making the callable throw or sleep past the limit and confirming that the test fails without leaving a process. The class needs `signal.h` for `kill`, and I include `chrono` and `optional` directly because the class uses both.

@@ -4,9 +4,12 @@
 #include "update/release/download.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,61 @@
 namespace {
 
 using namespace testing;
+
+// A forked process that cannot outlive the test that started it. A failed assertion or an exception
+// leaves the test early, and the child would otherwise go on against a stopped server and a deleted
+// folder.
+class ChildProcess {
+public:
+    // The exit status of a child whose work threw.
+    static constexpr int kThrew = 2;
+
+    // The child runs `work` and exits with the status it returns; only the parent comes back from
+    // this constructor.
+    template <class Work>
+    explicit ChildProcess(Work work) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        int status = kThrew;
+        try {
+            status = work();
+        } catch (...) {
+            // An exception that got out would let the child go on as a second test program.
+        }
+        // _exit ends the child without running the destructors and exit handlers it inherited from
+        // the test program.
+        ::_exit(status);
+    }
+    ~ChildProcess() {
+        // Without this check a failed fork would pass -1 to kill, which means every process.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // The child's exit status, or none when a signal ended it or it still runs after `limit`.
+    std::optional<int> wait(std::chrono::milliseconds limit) {
+        if (pid_ <= 0) return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended != pid_) return std::nullopt;
+        // Reaped: the system may give the number to another process, so it is not kept.
+        pid_ = -1;
+        if (!WIFEXITED(status)) return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Each row pairs a scripted reply with the error kind it must cause. A refused reply must leave
 // neither a temporary file nor an installer behind, and an accepted one must leave the complete
@@ -117,7 +175,11 @@
     for (std::size_t i = 0; i < std::size(texts); ++i) {
         SCOPED_TRACE(texts[i].second);
         TlsServer server({responses[i]});
-        EXPECT_EQ(download(record(server)).error().message(), texts[i].second);
+        const auto result = download(record(server));
+        // error() is undefined on a success. The test also ends here because an accepted installer
+        // would be reused by the rounds that follow.
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), texts[i].second);
     }
 }
 
@@ -129,7 +191,10 @@
     Download release = record(server);
     release.sha256 = std::string(64, '0');  // the saved file is not this release
     write_file(final_path(), "an older download");
-    EXPECT_EQ(download(release).error().kind, Error::Kind::DigestMismatch);
+    const auto result = download(release);
+    // Checked first, since error() is undefined if the download was accepted after all.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, Error::Kind::DigestMismatch);
     EXPECT_EQ(read_file(final_path()), "an older download");
     // The older file is the only one left, so the rejected download was removed again.
     EXPECT_EQ(other_files(), std::vector<std::string>{kFileName});
@@ -197,11 +262,10 @@
     // The folder must exist before the fork: the loop below iterates over it at once, perhaps
     // before the child has created it, and directory_iterator throws on a missing folder.
     fs::create_directories(folder());
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    // _exit ends the child without running the destructors and exit handlers it inherited from the
-    // test program; status 0 stands for a successful download.
-    if (first == 0) ::_exit(download(release) ? 0 : 1);
+    // Declared after the server, so that the child is gone before the server stops and the folder
+    // is removed, whichever check ends the test. Status 0 stands for a successful download.
+    ChildProcess first([&] { return download(release) ? 0 : 1; });
+    ASSERT_TRUE(first.started());
 
     // Wait until the first process is writing its temporary file.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -220,11 +284,12 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().message(), "Another instance is downloading this update.");
 
-    int status = 0;
     // The child must be reaped before the file is read, since only its exit means that the
-    // download is complete.
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first download was disturbed";
+    // download is complete. The nine pauses of 60 ms in its reply take 540 ms, so the limit is
+    // reached only by a child that hangs.
+    const std::optional<int> status = first.wait(std::chrono::seconds(10));
+    ASSERT_TRUE(status) << "the first process hung or was ended by a signal";
+    EXPECT_EQ(*status, 0) << "the first download was disturbed";
     EXPECT_EQ(read_file(final_path()), bytes_);
     EXPECT_EQ(other_files(), std::vector<std::string>{kFileName});
 }
